The single-sentence tests of the dialog page read every sentence as English and start a fresh word count for each one. A French row is therefore never checked alone, and neither is the adding up of a speaker's words over several sentences. Please cover both: the text and voice file names of French rows, including a text split into parts, one speaker's words summed over several sentences in English and French, and separate counts for two speakers. A mistake there should point at its rule rather than only at a differing page.

Row() is the helper that makes the rules for lines, voice files and words testable one at a time. It parses one sentence, gives it to an exporter and returns the table row together with a word count. Two things in it are fixed: the exporter is always built with Language("English"), and the SStringArray called tally is a local that starts empty on every call.

The first fixed point means that no row test can ask for another language. The language matters to a row in three ways: it decides which member of "text" is read, it decides the prefix of the voice file, and it decides the title that replaces an object's name. The present table only has the EN_ prefix, and its one sentence with only a "fr" text expects an empty row. An exporter that always read "en", or always wrote EN_, would satisfy the whole table.

The second fixed point hides the summing. PDialogsHtml promises that each speaker's words are added to the tally, with the count in tag 0 of the entry. With a fresh tally and one sentence, adding to a count and overwriting it give the same number. The helper also looks at entry 0 alone, so a second entry for the same speaker would go unnoticed.

The golden pages probably exercise both points, because a whole page is made for a language. A difference there only says that the page differs somewhere, though, and the reader then has to work out which rule broke. The purpose of the row tests is to name the rule, so the missing cases belong beside them and not in another golden file.

I put the work into a helper Rows(), which takes a list of sentences, a tally owned by the caller and a language. One exporter writes all the rows into one SMem, and a SCOPED_TRACE names the sentence if parsing or writing fails. Row() becomes a call to Rows() with a single sentence and its own tally. The meaning of its words result stays: the tag of the first entry, or -1 for an empty tally, so the existing cases that expect 0 still require the speaker to be entered.

The alternative is to give Row() an optional tally and call it repeatedly. Its words result would then sometimes mean one sentence and sometimes a running total, and it would still describe only the first entry. Two helpers keep these meanings apart. I also make the language an explicit argument of both, so that a call shows which page it reads.

In the table, CASE gets a last member language that defaults to "English". The present entries keep their three values and their meaning, and a French entry adds "French" at the end. A separate French table would repeat the loop and the common start of the row. Since the same sentence now appears under two languages, the trace has to carry the language as well as the JSON.

The clearest example is the sentence with id 7, whose texts are "One two" and "Un deux trois". Under the present helper it can only give the English row, with [EN_7.ogg] and 2 words. With the language passed along, the English entry expects exactly that, and the French entry expects "Un deux trois" with [FR_7.ogg] and 3 words. The differing word counts show that the count follows the chosen text too. A third entry splits a French text at an empty line and expects [FR_8.ogg] and then [FR_8_1.ogg], so the numbering of the parts is pinned together with the prefix.

For the sums, take "One two" and "three", both said by P_HERO. Today two calls of Row() give 2 and 1 from two unrelated tallies, and nothing checks their sum. With a shared tally I expect one entry with the count 3 in English. The French texts "Un" and "deux trois quatre" give 4. Between the two sentences I place one without an id, which must add neither a row nor words. The expected rows are those that Row() returns for the two other sentences, joined in order, so this test does not repeat the markup that the table already pins.

The second tally test alternates the speakers: P_HERO says two words, P_GUEST one, then P_HERO two more. The counts must be 4 and 1. This catches a count added to the wrong entry, and it also catches a new entry made whenever the speaker changes. I sort the counts before comparing them, because the promise concerns the counts and not the order of the entries. I do not check the text of an entry either, since the declaration only says that the count is in tag 0.

Some behaviour I deliberately leave out of the expectations. Whether a French page falls back to another text when the French one is missing still has to be checked in the exporter, so the French entries all carry a "fr" text. The title of an object in French depends on the fixture's project file, so no French entry refers to one. I also avoid blanks at the end of a text: the existing entry with "a b " and "c" expects 4 words, so a trailing blank probably counts, and that would blur what the new entries are about.

Nothing outside the tests has to change. The new code needs std::sort and std::vector, so I include <algorithm> and <vector> directly rather than rely on the fixture for them. The comment at the top describes what Row() is for, so it should introduce Rows() too, and the comment above the table should say what the language decides. Every row and count already expected stays as it is.

@@ -3,9 +3,12 @@
  * whole page of a language, which is compared with a golden file or searched for certain texts.
  * Row() gives the exporter a single sentence written as JSON and returns its table row with the
  * number of words counted, so that the rules for lines, voice files and words can be tested one by
- * one.
+ * one. Rows() does the same with several sentences that share one tally, so that the sums of the
+ * speakers can be tested as well.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TextsFixture.h"
 #include "core/formats/SJsonObj.h"
@@ -22,18 +25,28 @@
         EXPECT_TRUE(exporter.ExportDialogsHtml(&mem));
         return Bytes(mem);
     }
-    // The row of one sentence of the English page, and the speaker's words.
-    std::string Row(const std::string& sentence, int& words) {
-        SJsonObj box;
-        EXPECT_TRUE(box.Parse(sentence.c_str(), nullptr));
+    // The rows of several sentences of a language's page, one after the other; all of them add
+    // their words to the same tally.
+    std::string Rows(const std::vector<std::string>& sentences, SStringArray& tally,
+                     const char* language) {
         SMem mem;
+        PDialogsHtml exporter(project, Language(language));
+        for (const std::string& sentence : sentences) {
+            SCOPED_TRACE(sentence);
+            SJsonObj box;
+            EXPECT_TRUE(box.Parse(sentence.c_str(), nullptr));
+            EXPECT_TRUE(exporter.WriteHtmlSentences(&mem, &box, tally));
+        }
+        return Bytes(mem);
+    }
+    // The row of one sentence of a language's page, and the speaker's words.
+    std::string Row(const std::string& sentence, int& words, const char* language) {
         SStringArray tally;
-        PDialogsHtml exporter(project, Language("English"));
-        EXPECT_TRUE(exporter.WriteHtmlSentences(&mem, &box, tally));
+        const std::string row = Rows({sentence}, tally, language);
         // The count is the tag of the first entry in the tally. The value -1 marks an empty tally,
         // so the cases without a row that expect 0 also require the speaker to be entered.
         words = tally.GetCount() > 0 ? tally.GetAt(0).GetTag(0) : -1;
-        return Bytes(mem);
+        return row;
     }
 };
 
@@ -83,6 +96,7 @@
         const char* sentence;
         const char* row;
         int words;
+        const char* language = "English"; // of the page
     };
     const std::string start = "<tr><td valign=\"top\">";
     // An empty line splits a text into parts, each with its own voice file: id 12 gives EN_12.ogg,
@@ -90,7 +104,8 @@
     // the third leaves a blank before "two". A sentence marked doNotSay is set in grey italics
     // without a file name. In a choice, CHOICE replaces the speaker and [O_LAMP] becomes the
     // object's title, while [P_HERO] and the unknown [O_NONE] stay as written. Without an English
-    // text or an id there is no row.
+    // text or an id there is no row. The language of the page picks the text and the start of the
+    // voice file's name, which is FR_ in French.
     const CASE cases[] = {
         {R"({"id":12,"speaker":"P_HERO","text":{"en":"One two\r\n\r\nthree"}})",
          "P_HERO</td><td valign=\"top\">\xE2\x80\x94&nbsp;One two <font "
@@ -116,11 +131,24 @@
          4},
         {R"({"id":6,"speaker":"P_HERO","text":{"fr":"Seulement"}})", "", 0},
         {R"({"speaker":"P_HERO","text":{"en":"No id"}})", "", 0},
+        {R"({"id":7,"speaker":"P_HERO","text":{"en":"One two","fr":"Un deux trois"}})",
+         "P_HERO</td><td valign=\"top\">\xE2\x80\x94&nbsp;One two <font "
+         "color=\"gray\">[EN_7.ogg]</font></td></tr>\r\n",
+         2},
+        {R"({"id":7,"speaker":"P_HERO","text":{"en":"One two","fr":"Un deux trois"}})",
+         "P_HERO</td><td valign=\"top\">\xE2\x80\x94&nbsp;Un deux trois <font "
+         "color=\"gray\">[FR_7.ogg]</font></td></tr>\r\n",
+         3, "French"},
+        {R"({"id":8,"speaker":"P_HERO","text":{"fr":"Un\r\n\r\ndeux"}})",
+         "P_HERO</td><td valign=\"top\">\xE2\x80\x94&nbsp;Un <font "
+         "color=\"gray\">[FR_8.ogg]</font>"
+         "<br>\xE2\x80\x94&nbsp;deux <font color=\"gray\">[FR_8_1.ogg]</font></td></tr>\r\n",
+         2, "French"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.sentence);
+        SCOPED_TRACE(std::string(c.language) + ": " + c.sentence);
         int words = 0;
-        const std::string row = Row(c.sentence, words);
+        const std::string row = Row(c.sentence, words, c.language);
         // An empty expected row stands for no output at all, so the common start is added only to
         // the others.
         EXPECT_EQ(row, *c.row ? start + c.row : std::string());
@@ -128,4 +156,40 @@
     }
 }
 
+TEST_F(DialogsHtmlTest, TheWordsOfASpeakerAddUpOverSeveralSentences) {
+    const std::string first = R"({"id":1,"speaker":"P_HERO","text":{"en":"One two","fr":"Un"}})";
+    // Without an id there is no row, and the words do not count.
+    const std::string silent = R"({"speaker":"P_HERO","text":{"en":"No id","fr":"Sans id"}})";
+    const std::string last =
+        R"({"id":2,"speaker":"P_HERO","text":{"en":"three","fr":"deux trois quatre"}})";
+    struct CASE {
+        const char* language;
+        int words;
+    };
+    for (const CASE& c : {CASE{"English", 3}, CASE{"French", 4}}) {
+        SCOPED_TRACE(c.language);
+        std::string expected;
+        int words = 0;
+        for (const std::string& sentence : {first, last})
+            expected += Row(sentence, words, c.language);
+        SStringArray tally;
+        EXPECT_EQ(Rows({first, silent, last}, tally, c.language), expected);
+        ASSERT_EQ(tally.GetCount(), 1);
+        EXPECT_EQ(tally.GetAt(0).GetTag(0), c.words);
+    }
+}
+
+TEST_F(DialogsHtmlTest, EachSpeakerHasACountOfItsOwn) {
+    SStringArray tally;
+    Rows({R"({"id":1,"speaker":"P_HERO","text":{"en":"One two"}})",
+          R"({"id":2,"speaker":"P_GUEST","text":{"en":"three"}})",
+          R"({"id":3,"speaker":"P_HERO","text":{"en":"four five"}})"},
+         tally, "English");
+    std::vector<int> counts;
+    for (int i = 0; i < tally.GetCount(); i++) counts.push_back(tally.GetAt(i).GetTag(0));
+    // Sorted, as the order of the entries is not what is tested here.
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 4}));
+}
+
 } // namespace
